The firmware tests cover only four of the six models in the model table. Numbers 1 and 5 have no constant, so a wrong rule for either could slip through. The comment on the model numbers is also wrong: it says one model alone accepts opcode 0x15 and one alone accepts 0x16, but the program's model rules give each to several models.

Please cover both missing models, correct the comment, and check for each model and for an unknown product that set and get requests are answered exactly where the model has the setting.

The constants at the top of the tests name the numbers 0, 2, 3 and 4, plus -1 for a product outside the table. The program's model table runs from 0 to 5, so models 1 and 5 are never constructed through these names. Both sit at the edge of a rule: the direction settings belong to models 0 to 2, the output volume to models 2 to 5, and the setting behind opcode 0x16 to models 4 and 5.

The comment above the constants makes the gap harder to notice, because it describes the rules wrongly. It says that kQ3100 alone accepts 0x15 and kP420 alone accepts 0x16. The reply table already hints otherwise: the row that sends 10 09 to kQ110 expects 09 18, so that model has an output volume to read. A maintainer who trusted the comment could "correct" the firmware in the wrong direction.

A concrete slip shows why this matters. Suppose the rule for opcode 0x16 changed from "model 4 and up" to "model 4 only". The row that sends 16 FF to kP420 would still get 00, and the present constants have no 5 with which to ask the other question. With a row for model 5, the same request would come back as 03, STATUS_UNSUPPORTED, where 00 is expected, and the test would fail.

I add kModel1 and kModel5, named after their numbers in the model table. The failure message of the reply table prints the model as a number too, so a failing row leads straight back to the constant. The comment then states the three groups as they really are: direction for 0 to 2, output volume from kQ3100 on, and 0x16 for kP420 and kModel5.

The reply table is the natural home for the explicit cases, since each row is one request to a fresh microphone. For reads, model 1 answers 04 00 with 04 10 00 00, and model 5 answers 10 09 with 09 18 and 10 0A with 0A 00. For blocks a model lacks, the expected reply is empty: model 1 has neither extended block, model 5 has no direction block, and kQ110 does not answer 10 0A.

The set rows follow the same split and keep the habit of testing a limit on both sides. On kQ110, 15 with value 204 gives 00, while 205 gives 01, because 204 is the highest output volume accepted. Model 1 gets the same treatment for the direction volume, with 41 accepted and 42 refused. Among the refusals, sending 15 00 to model 1 must give 03, and so must all three direction opcodes on model 5. I also fill in the direction zoom and beam on kP420, where the present rows near that place only try opcode 0x05.

Rows alone would still leave it to whoever writes them to think of every combination. So I also want one sweep that takes each model and kUnknown, sends every entry of kSetCommands, and then reads every entry of kStatusBlocks. Writing that out as rows would mean 24 set requests for each of seven microphones, which nobody would read with care.

The sweep needs a source for what each model should have. Calling ModelHasField would be shorter, but the firmware probably relies on the same function, and a mistake there would then agree with itself. I therefore write three booleans per model into the test, for direction, output volume and 0x16, and treat every other setting as present. For kUnknown all three are false, which matches the documented behaviour that such a product has what every model has.

For the value I use the highest one each command accepts, taken from its max member. Band codes are the exception, because min and max do not apply to them. There I use 0x39, which is width class 3 with centre index 9, the largest code that is valid. For the fifth band this means the requests 0E 05 9D and 0F 05 39, and 9D is 157, the gain limit of the widest class, so gain and mode also fit each other.

Each set is checked in three ways: HasField must agree with the written expectation, the status byte must be 00 or 03, and the stored value must be either the new one or the factory one. The last check matters because a firmware that answers 03 and stores the value anyway would satisfy a test of replies alone. On model 5, for example, the direction volume 41 must be refused and the setting must still hold its factory value.

The reads come after the sets on the same instance, so they return changed values wherever the model has the setting. The expected reply is the echo byte followed by the block's fields out of Dsp(), or nothing when the model lacks the block. I take the ALC volume from Dsp() as well, since it has no set command and can move when the ALC mode or reference changes. Looking at the first field is enough to decide whether a block exists, because no block in kStatusBlocks mixes settings that a model has with settings it lacks.

Two things stay deliberately simple. The restart time is 0 ms, as in the reply table, although the sweep sends no reset and never needs it. The messages carry the model and the request bytes, because without them a failure inside nested loops would say only that 03 differs from 00. The firmware itself needs no change: I expect every new check to hold with the rules as they stand, and their purpose is to keep models 1 and 5 from drifting unnoticed.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Model numbers for the CMicFirmware constructor. What they differ in shows in the tables below:
-// kQ3100 alone accepts opcode 0x15, kP420 alone accepts 0x16, and kQ110 and kP420 refuse the
-// direction setting 0x05. kUnknown lies outside the model table and gets only what all models
-// share.
-constexpr int kCp2114 = 0, kQ3100 = 2, kQ110 = 3, kP420 = 4, kUnknown = -1;
+// Model numbers for the CMicFirmware constructor, one for each entry of the model table. They
+// differ in three groups of settings: models 0 to 2 accept the direction opcodes 0x05 to 0x07,
+// kQ3100 and all models after it accept 0x15, and kP420 and kModel5 accept 0x16. kUnknown lies
+// outside the model table and gets only what all models share.
+constexpr int kCp2114 = 0, kModel1 = 1, kQ3100 = 2, kQ110 = 3, kP420 = 4, kModel5 = 5;
+constexpr int kUnknown = -1;
 
 // Turns bytes into text such as "03 01 10", so that a failed comparison prints readable replies.
 // No bytes give an empty string, which is how the tests express "no reply".
@@ -63,12 +64,19 @@
         {kCp2114, {0x08, 0x04}, {0x04, 0x00, 0x11, 0x13, 0x15, 0x17, 0x19}},
         {kQ3100, {0x10, 0x09}, {0x09, 0x18}},
         {kP420, {0x10, 0x0A}, {0x0A, 0x00}},
+        {kModel1, {0x04, 0x00}, {0x04, 0x10, 0x00, 0x00}},
+        {kModel5, {0x10, 0x09}, {0x09, 0x18}},
+        {kModel5, {0x10, 0x0A}, {0x0A, 0x00}},
         // gets of blocks that do not exist or that the model lacks: no reply
         {kCp2114, {0x04, 0x01}, {}},
         {kCp2114, {0x08, 0x05}, {}},
         {kCp2114, {0x10, 0x09}, {}},
         {kQ3100, {0x10, 0x0A}, {}},
         {kQ3100, {0x10, 0x00}, {}},
+        {kModel1, {0x10, 0x09}, {}},
+        {kModel1, {0x10, 0x0A}, {}},
+        {kModel5, {0x04, 0x00}, {}},
+        {kQ110, {0x10, 0x0A}, {}},
         {kQ110, {0x04, 0x00}, {}},
         {kQ110, {0x10, 0x09}, {0x09, 0x18}},
         // set requests: one status byte
@@ -109,6 +117,12 @@
         {kQ3100, {0x15, 204}, {STATUS_OK}},
         {kQ3100, {0x15, 205}, {STATUS_BAD_VALUE}},
         {kP420, {0x16, 0xFF}, {STATUS_OK}},
+        {kQ110, {0x15, 204}, {STATUS_OK}},
+        {kQ110, {0x15, 205}, {STATUS_BAD_VALUE}},
+        {kModel1, {0x05, 41}, {STATUS_OK}},
+        {kModel1, {0x05, 42}, {STATUS_BAD_VALUE}},
+        {kModel5, {0x15, 204}, {STATUS_OK}},
+        {kModel5, {0x16, 0xFF}, {STATUS_OK}},
         // settings the model lacks
         {kCp2114, {0x15, 0x00}, {STATUS_UNSUPPORTED}},
         {kQ3100, {0x16, 0x00}, {STATUS_UNSUPPORTED}},
@@ -116,6 +130,13 @@
         {kQ110, {0x06, 0}, {STATUS_UNSUPPORTED}},
         {kQ110, {0x07, 0}, {STATUS_UNSUPPORTED}},
         {kP420, {0x05, 16}, {STATUS_UNSUPPORTED}},
+        {kP420, {0x06, 0}, {STATUS_UNSUPPORTED}},
+        {kP420, {0x07, 0}, {STATUS_UNSUPPORTED}},
+        {kModel1, {0x15, 0x00}, {STATUS_UNSUPPORTED}},
+        {kModel1, {0x16, 0x00}, {STATUS_UNSUPPORTED}},
+        {kModel5, {0x05, 16}, {STATUS_UNSUPPORTED}},
+        {kModel5, {0x06, 0}, {STATUS_UNSUPPORTED}},
+        {kModel5, {0x07, 0}, {STATUS_UNSUPPORTED}},
         // a product outside the model table has what every model has
         {kUnknown, {0x08, 0x00}, {0x00, 0x91}},
         {kUnknown, {0x03}, {0x03, 0x01, 0x10}},
@@ -194,6 +215,56 @@
     }
 }
 
+// Each model gets every set command with its highest valid value, then every get request. What a
+// model has is written out here and not asked of ModelHasField(), so that a slip there would show.
+TEST(MicFirmware, EachModelAnswersForTheSettingsItHas) {
+    struct Case {
+        int model;
+        bool direction, outVolume, tpa;
+    } cases[] = {
+        {kCp2114, true, false, false}, {kModel1, true, false, false}, {kQ3100, true, true, false},
+        {kQ110, false, true, false},   {kP420, false, true, true},    {kModel5, false, true, true},
+        {kUnknown, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto has = [&c](Field f) {
+            if (f == DirVolume || f == DirZoom || f == DirBeam)
+                return c.direction;
+            return f == OUT_VOLUME ? c.outVolume : f == TPA ? c.tpa : true;
+        };
+        CMicFirmware fw(c.model, 1, 16, 0ms);
+        for (const SetCommand& command : kSetCommands) {
+            uint8_t value = command.max;
+            if (command.bandCode)
+                value = 0x39; // the limits do not apply to band codes; this is the highest one
+            Bytes request = {command.opcode};
+            if (command.index != kNoIndex)
+                request.push_back(static_cast<uint8_t>(command.index));
+            request.push_back(value);
+            const bool present = has(command.field);
+            const uint8_t after = present ? value : CMicFirmware::FactoryDefaults()[command.field];
+            EXPECT_EQ(fw.HasField(command.field), present)
+                << "model " << c.model << ", request " << Hex(request);
+            EXPECT_EQ(Hex(Send(fw, request)), present ? "00" : "03")
+                << "model " << c.model << ", request " << Hex(request);
+            EXPECT_EQ(fw.Dsp()[command.field], after)
+                << "model " << c.model << ", request " << Hex(request);
+        }
+        for (const StatusBlock& block : kStatusBlocks) {
+            // No block mixes settings a model has with ones it lacks, so the first field decides.
+            Bytes expected;
+            if (has(block.fields[0])) {
+                expected.push_back(block.echo);
+                for (size_t i = 0; i < block.count; ++i)
+                    expected.push_back(fw.Dsp()[block.fields[i]]);
+            }
+            const Bytes request = {block.opcode, block.block};
+            EXPECT_EQ(Hex(Send(fw, request)), Hex(expected))
+                << "model " << c.model << ", request " << Hex(request);
+        }
+    }
+}
+
 TEST(MicFirmware, ReadsBackWhatWasSet) {
     // Version 7 and 42, unlike the other tests, so that the version reply 07 2A must come from the
     // constructor arguments and not from fixed bytes.
